The dinosaur celebration's full table of picture times is checked on the first level only, where the right and the flying dinosaur use the "end2" pictures. Levels that use the "end1" dinosaurs never have that table checked, so a wrong key in a late step could go unnoticed there. Please check the whole table on each level the key tests already cover, including the order of the flying dinosaur's numbered pictures and that no dinosaur picture with the other key ever appears. The check of the 9.9 s exit should stay on the first level.

The central test of this celebration is `EachStepShowsItsPicturesAtItsTime`. It plays the script to 9.8 s and compares the spans of a table of pictures with the expected ones. Its comment says that it covers the first level, and the names in the table agree: the right dinosaur's entries are literals such as `RightDino_end2.png`, and every other celebration picture carries "end1".

Two groups of pictures depend on the level: those of the right dinosaur and those of the flying one. `EndGameLayer1C` builds their names from the level key, and every other picture of the edition uses "end1" whatever the level is. A step that takes the wrong one of these two routes can therefore look right on one level and wrong on another.

That is the gap in the present test. Suppose the step that shows `RightDino-Eyes` always asked for "end2". On the first level the two expected spans, 5.9 to 6.7 s and 6.9 to 7.4 s, would still be there and the table would pass. On level 1 the eyes would come from the wrong set, and this table would not notice, because it never runs there.

The suite `EndGameLayer1CKeyTest` already exists for the level keys. It is instantiated with a level and its expected key, from level 0 with "end2" to levels 1, 2, 3, 7 and -1 with "end1". The table test needs exactly those two values, so I make it a `TEST_P` of that suite. A second list of levels would only have to be kept in step with the first.

The test now stands before the place where `KeyCase` and the suite class are declared, so both declarations move up in front of it. The older key test stays where it is and uses the same parameter in the same way. The instantiation gets a short comment, because a reader who adds a level there should know that it feeds two tests.

With the key as a parameter, the four right-dinosaur names in the table can no longer be literals. `StepCase::frame` is a `const char*`, so it does not own its text. If I wrote the concatenation directly inside the table, each pointer would dangle once the initialiser was finished. I therefore keep the four names as local `std::string` objects, which outlive the call to `expectSteps`, and put their `c_str()` in the table. Changing `StepCase` itself would be tidier in isolation, but other fixtures probably share it and this need is local.

The flying dinosaur's names are already assembled in `SetUp` with a two-digit number. The table test now needs the same rule for a given key, so I move it into a small static helper, `flyDino`, and let `SetUp` call it too. For the key "end1" and the number 7 it gives `flyDino_end1_07.png`, and for 10 it gives `flyDino_end1_10.png`, just as the expression in the loop does today. The registered frames stay the same, and the padding rule lives in one place.

Level 1 shows the difference. If I only set `GameManger::currentLevel` to 1 and kept the present literals, the table would look for `RightDino_end2.png` and find no span where it expects one from 0.0 s. With the new lines `body` is `RightDino_end1.png`, and the eyes are expected as `RightDino-Eyes_end1.png` over the same two spans as before. Picture 10 of the flyer is `flyDino_end1_10.png`, due at 5.9 + 9 * 0.07 = 6.53 s. On level 0 the names come out exactly as the literals read now, so that level keeps its checks.

The present test samples the flight at pictures 01, 10 and 25, plus the starting picture 00. Those times stay, with their tolerances. Between the samples, a missing or swapped number would go unseen. I could demand an exact time for each of the 25 pictures, but one picture lasts 0.07 s, which is 4.2 frames, so the rounding to whole frames differs from picture to picture. That would bring some of them closer to the tolerance for little gain. Requiring each picture to be first seen later than the one before it is enough. `firstSeen` returns a negative number for a picture that never appears, so a gap fails the same comparison.

The opposite direction matters as well. Today one name, `flyDino_end1_01.png`, is checked to stay away on the first level. I widen this to every picture that carries the other key: four of the right dinosaur and 26 of the flyer, numbers 00 to 25. The helper `keyedPictures` lists these 30 names for a key, and the other key is "end1" when the level uses "end2", and "end2" otherwise. This also catches a wrong picture that is shown in addition to the right one, which a table of expected spans would miss.

The fixture registers both sets of dinosaur pictures for every test, and that makes the absence check meaningful. A celebration that asks for the wrong key gets a real frame, which the fixture records under its name. If only the level's own pictures were registered, the wrong request would give an empty sprite and the absence check would pass for the wrong reason.

The exit needs separate treatment. The present test goes on to 10.0 s and expects the fade near 9.9 s. The exit rule leads to another pass while more than four words are left, and otherwise to the menu. That path probably reads data of the current level, and the levels 7 and -1 probably have none. Carrying the exit into the parameterised test would mix the question of the pictures with the behaviour of another scene, and it could fail for reasons that have nothing to do with the celebration.

So the table test stops at 9.8 s on every level and checks there that the scene has not been left. The exit becomes a test of its own, `TheSceneIsLeftAfterThePraise`, on the first level as now. It queues the same random value, runs to 9.8 s, expects no fade yet, then runs to 10.0 s and expects the fade at 9.9 s within `kSlack`. No present check is lost: the early-exit check now runs in both places, and the one at 9.9 s keeps its value and tolerance.

The praise entry of the table, `Awesome.png` from 8.4 s, depends on the queued random value 0, so the parameterised test queues that value too before the layer starts. The level is also set before `dinosaurs()`, because the layer works out its key while it is set up. The price is six runs of 9.8 simulated seconds instead of one, on a headless engine that steps its own clock, which I consider acceptable. What remains to confirm is that levels 7 and -1 play through to 9.8 s, and I expect that they do, since the steps after the set-up need only the key.

@@ -36,35 +36,71 @@
         // registered as well, because the flyer shows it before its animation takes over.
         for (const std::string& key : keys) {
             for (int i = 0; i <= 25; ++i) {
-                addFrames({"flyDino_" + key + "_" + (i < 10 ? "0" : "") + std::to_string(i) + ".png"}, 150, 100);
+                addFrames({flyDino(key, i)}, 150, 100);
             }
         }
     }
 
     EndGameLayer1C* dinosaurs() { return celebrate<EndGameLayer1C>(kDinosaurs); }
+
+    // The name of one picture of the flying dinosaur, its number padded to two digits.
+    static std::string flyDino(const std::string& key, int number) {
+        return "flyDino_" + key + "_" + (number < 10 ? "0" : "") + std::to_string(number) + ".png";
+    }
+
+    // Every picture that comes in a set per level key: four of the right dinosaur and the numbers
+    // 00 to 25 of the flying one.
+    static std::vector<std::string> keyedPictures(const std::string& key) {
+        std::vector<std::string> names;
+        for (const char* pattern : {"RightDino_%s.png", "RightDino-Face_%s.png", "RightDino-Face-02_%s.png",
+                                    "RightDino-Eyes_%s.png"}) {
+            names.push_back(forKeys(pattern, {key}).front());
+        }
+        for (int i = 0; i <= 25; ++i) {
+            names.push_back(flyDino(key, i));
+        }
+        return names;
+    }
 };
 
-// The first level: the right and the flying dinosaur carry its key "end2", everything else "end1".
-TEST_F(EndGameLayer1CTest, EachStepShowsItsPicturesAtItsTime) {
+struct KeyCase {
+    int level;
+    const char* key;
+};
+
+class EndGameLayer1CKeyTest : public EndGameLayer1CTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// The right and the flying dinosaur carry the level's key, everything else "end1"; the times are
+// the same on every level. The run stops before the exit, which has a test of its own.
+TEST_P(EndGameLayer1CKeyTest, EachStepShowsItsPicturesAtItsTime) {
+    const KeyCase c = GetParam();
+    const std::string key = c.key;
+    const std::string otherKey = key == "end2" ? "end1" : "end2";
+    GameManger::currentLevel = c.level;
     h.queueRandom({0});
     ASSERT_NE(dinosaurs(), nullptr);
     runUntil(9.8);
 
+    // A StepCase only points at its name, so the names with the level's key are kept here.
+    const std::string body = "RightDino_" + key + ".png";
+    const std::string face = "RightDino-Face_" + key + ".png";
+    const std::string openFace = "RightDino-Face-02_" + key + ".png";
+    const std::string eyes = "RightDino-Eyes_" + key + ".png";
     // Butterfly1 and Butterfly2 hand over without a gap: the span of one ends where the other's
     // begins, at 4.55, 5.35, 6.9 and 7.4 s. Pictures that only fade keep an open end of -1, since
     // they stay in the layer at opacity 0.
     const std::vector<StepCase> cases = {
         {"Big-Dino_end1.png", {{0.0, -1}}},
-        {"RightDino_end2.png", {{0.0, -1}}},
-        {"RightDino-Face_end2.png", {{0.0, 5.6}}},
+        {body.c_str(), {{0.0, -1}}},
+        {face.c_str(), {{0.0, 5.6}}},
         {"Big-Dino-Eyes_end1.png", {{1.9, -1}}},
         {"Butterfly1_end1.png", {{1.9, 4.55}, {5.35, 6.9}, {7.4, -1}}},
         {"Butterfly2_end1.png", {{4.55, 5.35}, {6.9, 7.4}}},
         {"Big-Dino-Smoke_end1.png", {{1.9, -1}}}, // the first one faded, but stays
         {"flowers1_end1.png", {{4.55, -1}}},
         {"flowers2_end1.png", {{5.35, -1}}},
-        {"RightDino-Face-02_end2.png", {{5.6, -1}}},
-        {"RightDino-Eyes_end2.png", {{5.9, 6.7}, {6.9, 7.4}}},
+        {openFace.c_str(), {{5.6, -1}}},
+        {eyes.c_str(), {{5.9, 6.7}, {6.9, 7.4}}},
         {"Fire1_end1.png", {{5.9, -1}}},
         {"Fire2_end1.png", {{6.0, -1}}},
         {"Small-Dino-Smoke_end1.png", {{6.15, -1}}},
@@ -73,15 +109,30 @@
     };
     expectSteps(cases);
     // The flying dinosaur starts on picture 00, which is not part of its two-digit animation 01 to 25.
-    EXPECT_NEAR(firstSeen("flyDino_end2_00.png"), 5.9, kSlack);
-    EXPECT_NEAR(firstSeen("flyDino_end2_01.png"), 5.9, 2 * kSlack);
+    EXPECT_NEAR(firstSeen(flyDino(key, 0)), 5.9, kSlack);
+    EXPECT_NEAR(firstSeen(flyDino(key, 1)), 5.9, 2 * kSlack);
     // Picture n comes n - 1 steps of 0.07 s after the start, so 10 is due at 6.53 s and 25 at 7.58
     // s. One cycle is 25 steps or 1.75 s, and three of them begin before the run stops at 9.8 s.
-    EXPECT_NEAR(firstSeen("flyDino_end2_10.png"), 5.9 + 9 * 0.07, 2 * kSlack);
-    EXPECT_NEAR(firstSeen("flyDino_end2_25.png"), 5.9 + 24 * 0.07, 2 * kSlack);
-    EXPECT_LT(firstSeen("flyDino_end1_01.png"), 0.0);
-    EXPECT_EQ(spans("flyDino_end2_01.png").size(), 3u) << "cycles begin at 5.9, 7.65 and 9.4 s";
-
+    EXPECT_NEAR(firstSeen(flyDino(key, 10)), 5.9 + 9 * 0.07, 2 * kSlack);
+    EXPECT_NEAR(firstSeen(flyDino(key, 25)), 5.9 + 24 * 0.07, 2 * kSlack);
+    // A picture that never came has a negative time and fails here as well.
+    for (int n = 2; n <= 25; ++n) {
+        EXPECT_GT(firstSeen(flyDino(key, n)), firstSeen(flyDino(key, n - 1))) << "flight picture " << n;
+    }
+    EXPECT_EQ(spans(flyDino(key, 1)).size(), 3u) << "cycles begin at 5.9, 7.65 and 9.4 s";
+
+    // Both sets are registered, so a step that asked for the wrong key would show up in the record.
+    for (const std::string& name : keyedPictures(otherKey)) {
+        EXPECT_LT(firstSeen(name), 0.0) << name << " belongs to other levels";
+    }
+    EXPECT_LT(leftAt(), 0.0) << "left before 9.9 s";
+}
+
+// The praise comes at 8.4 s and the exit 1.5 s later; the first level stands for all of them.
+TEST_F(EndGameLayer1CTest, TheSceneIsLeftAfterThePraise) {
+    h.queueRandom({0});
+    ASSERT_NE(dinosaurs(), nullptr);
+    runUntil(9.8);
     EXPECT_LT(leftAt(), 0.0) << "left before 9.9 s";
     runUntil(10.0);
     EXPECT_NEAR(leftAt(), 9.9, kSlack);
@@ -148,13 +199,6 @@
         ProfileCase{4, {68, 0}, {1116, 180}, {846, 189}, {150, 417}, {278, 539}, {844, 180}, {669, 188}, {750, 216}},
         ProfileCase{5, {}, {}, {}, {}, {}, {}, {}, {}}));
 
-struct KeyCase {
-    int level;
-    const char* key;
-};
-
-class EndGameLayer1CKeyTest : public EndGameLayer1CTest, public ::testing::WithParamInterface<KeyCase> {};
-
 // The tested levels other than 0 share end1, even 7 and -1, so this celebration finds its pictures
 // for numbers outside the usual levels too.
 TEST_P(EndGameLayer1CKeyTest, OnlyTheFirstLevelHasDinosaursOfItsOwn) {
@@ -171,6 +215,7 @@
     EXPECT_EQ(showing("Fire1_end1.png").size(), 1u);
 }
 
+// Each level runs both the key test above and the whole table of picture times.
 INSTANTIATE_TEST_SUITE_P(Levels, EndGameLayer1CKeyTest,
                          ::testing::Values(KeyCase{0, "end2"}, KeyCase{1, "end1"}, KeyCase{2, "end1"},
                                            KeyCase{3, "end1"}, KeyCase{7, "end1"}, KeyCase{-1, "end1"}));
